The ratio between the library's character height and the em, 0.71, is written out as a bare number in font selection, in spaced runs, in character spacing and in glyph widths. The question that asks the library for the width of one byte at height 1000 also exists twice, with the same setup around it. These places have to agree, or runs end somewhere other than where the interpreter measured them. State the ratio and the width question once each and have those places share them. Output and the calls made to the library must stay exactly as they are.

The text code converts between two scales. The interpreter thinks in ems, while the library takes a character height that is 0.71 of the em. `DeviceFont` multiplies `emHeight` by 0.71 to get the height it sends and does so again for the expansion. `DeviceText` repeats the product to turn `user_a[0]` into a spacing. `SendWords` multiplies a library width by 0.71, and `DeviceGlyph` divides a stroke-font width by it. That makes five uses of one number, with nothing in the code that ties them together.

The second duplication is the width question. `LibraryWidth` builds a two-byte C string, calls `QXMF_InquireTextExtent` with `gSelected.index + 1` and 1000, and keeps the answer in `gSelected.widths`. The rendering branch of `DeviceGlyph` builds the same string and makes the same call, then uses the answer directly. The height of 1000 matters in both, because the results are later read as thousandths of the character height.

The risk is drift. If the ratio changes in `DeviceFont` but not in `SendWords`, each piece of a justified line is placed by advances that no longer match the characters the library draws. If the query height changes in one copy only, the width given to the interpreter and the width used to place pieces stop matching. I therefore want `kCharHeightPerEm` and `kWidthQueryHeight` as named constants, next to a small `CharHeight` function and an `InquireWidth` function that does the asking.

The obvious shortcut is to let `DeviceGlyph` call `LibraryWidth`, since both ask the same question. I decide against it. `LibraryWidth` remembers its answers and `DeviceGlyph` asks the library on each call today, so sharing the remembered value would change the sequence of library calls. A test that records those calls could notice, and this work should alter nothing of that kind. So `InquireWidth` only asks, and `LibraryWidth` keeps its memory on top of it: it still asks when the stored value is below zero, and otherwise returns what it has.

Another option is to store the character height as a further field of the selected font. That would need one more assignment at selection time and one more value to keep consistent with `emHeight`. A one-line function that multiplies on demand is simpler, and it gives the same zero when `emHeight` is zero, which is the case the `h > 0` test in `DeviceText` is there for.

Floating-point order needs care in the expansion. The present expression is `f.expansion * f.emHeight * 0.71 / height`, evaluated from left to right. Writing `f.expansion * CharHeight() / height` looks neater, but it groups the product differently and could change the last bit of the double handed to the library. I keep the factors in their present order and replace only the literal. For the height itself, `CharHeight()` computes the same product as before, provided that `f` refers to `gSelected`, which it probably does and which I have to confirm. For the same reason `DeviceGlyph` goes on dividing by the ratio and does not multiply by a reciprocal.

Take a 10-point font at 96 dpi, the case the comment in `DeviceFont` mentions, with an expansion of 1. Its `emHeight` is about 13.33, so the product with 0.71 is about 9.47. `Sat16f` truncates that to 9, and the expansion becomes about 1.052 to make up the lost width. Under the new lines `CharHeight()` returns the same 9.47, the height is again 9, and the expansion comes from the same sequence of operations.

For the glyph path, the stroke-font width of `A` is 722 in the font that the existing device test selects. In the measuring pass 722 / 0.71 is about 1016.9, and `std::lround` gives 1017 both before and after. In the rendering pass, if the library answers 940 for a byte, `DeviceGlyph` puts 940 into `advance[0]` today and will do so afterwards, because `InquireWidth` returns the answer untouched. It also starts its answer at 0, so a call that writes nothing still yields 0.

With the query gone from `DeviceGlyph`, choosing the width is a single conditional on `!measuring && Driver().rendering`, and `width` can be const. `code` is already masked to 0..255, so passing it as an `unsigned char` loses nothing. The comments in `SendWords` and `DeviceGlyph` that spell out 0.71 should refer to the ratio by name or drop the figure, or they would become the next copies to go stale.

No declaration used elsewhere changes: the device procedures still call `DeviceFont`, `DeviceText` and `DeviceGlyph` with the same arguments. The existing tests should pass as they are. If I wanted to pin more, I would record the library calls and check that two glyph requests for the same byte in the rendering pass produce two extent queries, and that a spaced run which repeats a byte asks for that byte's width once when the answer is not negative. Together those checks hold the difference between the two paths in place.

@@ -180,17 +180,30 @@
   for (int32_t& w : f.widths) w = -1;
 }
 
-// The library's width of a byte in the selected font at character height
-// 1000 (the width the interpreter was given for it).
+// The library's character height as a part of the em.
+constexpr double kCharHeightPerEm = 0.71;
+// The character height at which the library is asked for widths, so that its
+// answers are in 1/1000 of the character height.
+constexpr int32_t kWidthQueryHeight = 1000;
+
+// The character height of the selected font, not yet cut to a whole number.
+double CharHeight() { return gSelected.emHeight * kCharHeightPerEm; }
+
+// Asks the library for the width of a byte in the selected font at character
+// height kWidthQueryHeight.
+int32_t InquireWidth(unsigned char code) {
+  const char one[2] = {static_cast<char>(code), 0};
+  int32_t answer = 0;
+  Qx(Driver().setup, QXMF_InquireTextExtent, gSelected.index + 1, kWidthQueryHeight,
+     reinterpret_cast<intptr_t>(one), reinterpret_cast<intptr_t>(&answer));
+  return answer;
+}
+
+// The same width (the one the interpreter was given for the byte), kept
+// with the selected font once it is known.
 int32_t LibraryWidth(unsigned char code) {
   int32_t& w = gSelected.widths[code];
-  if (w < 0) {
-    const char one[2] = {static_cast<char>(code), 0};
-    int32_t answer = 0;
-    Qx(Driver().setup, QXMF_InquireTextExtent, gSelected.index + 1, 1000,
-       reinterpret_cast<intptr_t>(one), reinterpret_cast<intptr_t>(&answer));
-    w = answer;
-  }
+  if (w < 0) w = InquireWidth(code);
   return w;
 }
 
@@ -300,8 +313,9 @@
   // The library's character height is a whole number of units (at 96 dpi
   // a 10-point font loses 5% of its size to it): the expansion makes up the
   // width, so a run ends where its metrics end it.
-  const int16_t height = Sat16f(f.emHeight * 0.71);
-  const double expansion = height > 0 ? f.expansion * f.emHeight * 0.71 / height : f.expansion;
+  const int16_t height = Sat16f(CharHeight());
+  const double expansion =
+      height > 0 ? f.expansion * f.emHeight * kCharHeightPerEm / height : f.expansion;
   Qx(s, QXMF_TextFontIndex, f.index + 1);
   Qx(s, QXMF_CharExpansion, QxmfDouble(expansion));
   Qx(s, QXMF_CharSpacing, QxmfDouble(0.0));
@@ -354,7 +368,7 @@
 // justified lines and kerning) goes as pieces, each placed where the
 // interpreter placed its first character: pieces end with the space code,
 // or are single characters when every character is spaced. The advances
-// are the library's widths (x 0.71 em through the font matrix, as the
+// are the library's widths (x kCharHeightPerEm through the font matrix, as the
 // interpreter took them) plus the extra spacing.
 void SendWords(FilterSetup* s, const DevTextRecord* r, uint32_t n) {
   const float* m = gSelected.matrix;
@@ -370,7 +384,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     const auto code = static_cast<unsigned char>(bytes[i]);
     double wx, wy;
-    Transform(m, LibraryWidth(code) * 0.71, 0, &wx, &wy);
+    Transform(m, LibraryWidth(code) * kCharHeightPerEm, 0, &wx, &wy);
     x += wx + ax;
     y += wy + ay;
     const bool each = ax != 0 || ay != 0;
@@ -397,7 +411,7 @@
   AddTranslation(r);
   double spacing = 0;
   if (r->spaced) {
-    const double h = gSelected.emHeight * 0.71;
+    const double h = CharHeight();
     spacing = h > 0 ? r->user_a[0] / h : 0;
     if (!(spacing > 0)) spacing = 0;
   }
@@ -441,19 +455,13 @@
   auto* r = static_cast<DevGlyphRequest*>(record);
   if (!r) return 0;
   const int32_t code = static_cast<int32_t>(r->code & 0xFF);
-  int32_t width = 0;
-  if (!measuring && Driver().rendering) {
-    const char one[2] = {static_cast<char>(code), 0};
-    int32_t answer = 0;
-    Qx(Driver().setup, QXMF_InquireTextExtent, gSelected.index + 1, 1000,
-       reinterpret_cast<intptr_t>(one), reinterpret_cast<intptr_t>(&answer));
-    width = answer;
-  } else {
-    // The interpreter takes a device width in units of the character
-    // height (0.71 em), as the library answers it in the rendering pass;
-    // the stroke fonts give 1/1000 em.
-    width = static_cast<int32_t>(std::lround(VFntCWd(code) / 0.71));
-  }
+  // The interpreter takes a device width in 1/1000 of the character height,
+  // as the library answers it in the rendering pass; the stroke fonts give
+  // 1/1000 em.
+  const int32_t width =
+      !measuring && Driver().rendering
+          ? InquireWidth(static_cast<unsigned char>(code))
+          : static_cast<int32_t>(std::lround(VFntCWd(code) / kCharHeightPerEm));
   r->advance[0] = static_cast<float>(width);
   r->advance[1] = 0;
   if (!r->want_outline) return 0;
